ExtTextOut records can store a spacing value for each byte of their string. Today those values are ignored as soon as the decoded text is not as long as its bytes, for example in Japanese text or when a symbol decodes to a surrogate pair. Such lines fall back to the font's own advances and no longer fit the picture around them. The stored spacing should apply there too, falling back only when the characters cannot be matched to their bytes. With extra character spacing, the width used for alignment, background and current position should equal the distance the characters are drawn across.

ExtTextOut already reads the spacing correctly: when the record has enough bytes left, dx receives one signed value for each byte of the string. The loss happens later, in DrawText, where the flag spaced is true only if dx is not empty and text.size() equals bytes.size(). If the two lengths differ, every value in dx is dropped, and the width comes from metrics.horizontalAdvance(text) plus charExtra.

That comparison holds for single-byte code pages whose characters each become one UTF-16 unit. It fails in two ordinary situations. In a double-byte code page, two bytes usually become one unit, so the text is shorter than its bytes. In a symbol font, one byte can become a character above U+FFFF, which takes two units, so the text is longer. SymbolFontCharacter returns a char32_t, and SymbolFontText converts it with fromUcs4, so the second situation is possible by construction.

Take the Shift-JIS bytes 41 82 A0, which are the letter A and one hiragana character, with dx values 7, 6 and 6. The text has two units and the string has three bytes, so the present test makes spaced false and the font's advances decide where the second character goes. What I want is the A at 0, the hiragana at 7 logical units, and a line width of 19 logical units, each multiplied by toLocal as the other steps are.

The missing information is how many bytes each character came from. The decoder does not report it, because Decode only appends text to a string. I can recover it from the bytes, since in the Windows double-byte code pages the first byte alone says whether a second one follows. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the katakana between those ranges are single bytes. For 936, 949 and 950 the range is 0x81 to 0xFE, and 1361 has three ranges of its own.

I considered guessing from the decoded text instead, treating every character outside ASCII as two bytes. That breaks on the single-byte katakana of code page 932, and it says nothing about symbol fonts. Changing the decoder to return byte counts would be cleaner in principle, but it would alter an interface declared elsewhere, and the lead-byte rule is short enough to live beside the text drawing that needs it.

So CharacterBytes cuts the string into views of one or two bytes, and DrawText decodes each view with DecodeText, using the same charset and symbol as for the whole string. The codec notes require a double-byte character to arrive in one call, and this respects that. For a symbol font the code page is set to CodePage::kSymbol, which has no lead bytes, so every byte is its own character. For other fonts the code page must be the one DecodeText uses, and for that reason both go through one small helper, TextCodePage.

Damaged strings need care. A lead byte at the very end has no partner, so it stays a view of one byte. A lead byte with an unsuitable second byte may decode differently in isolation than in the full string. I therefore join the decoded pieces and compare them with the text decoded as a whole. If they differ, the pieces are discarded and the line keeps the font's advances, as it does today. Misplacing every later character would be worse than losing the spacing of one broken line.

When the lengths are equal, I keep the present pairing of one value per UTF-16 unit, with a surrogate pair taking two. That branch works now, and running it through the byte splitter could change results for odd input without any gain. SplitText covers it: it returns each character with a byte count equal to its number of units. Steps of 5 and 7 on a pair still add up to 12 times toLocal.

The second problem concerns charExtra. The present width adds charExtra once for every UTF-16 unit, because it multiplies by text.size(), but the drawing loop adds it once per character, with a pair counted as one. Three characters above U+FFFF with a charExtra of 4 give a width that contains 24 logical units of extra spacing, while the loop only steps over 12. A right-aligned line then starts 12 units too far left, and its background box is too wide by the same amount.

The measured base can differ too. The width takes horizontalAdvance of the whole string, which may include kerning, whereas the loop adds the advances of single characters. Both mismatches have one cause: the width and the drawing are computed separately. Correcting only the multiplier would leave two calculations that have to be kept in step by hand.

I prefer to build the line once, as a list of LinePart values that each hold a text, its byte count and its advance. Spaced text receives advances summed from dx, text with charExtra receives the character's advance plus the extra, and plain text stays a single part with the advance of the whole string. The width is the sum of the advances, and the drawing loop walks the same list, so the two cannot disagree. Alignment, the background box and the update of the current position all read width, so they follow without changes of their own.

Plain text must not be split. Drawing it with one drawText call preserves the font's kerning and shaping, and with a single part the loop makes exactly that call at x0. The values in dx remain complete advances, so charExtra is still left out when they are used. If dx is present but its characters cannot be matched, the charExtra branch or the plain branch applies, which is the choice the present condition also makes.

The cost is modest. The extra decoding happens only for lines that carry spacing and whose lengths differ, and it makes one small call per character. DrawText already returns before decoding once m_glyphs reaches kMaxGlyphs, and that count still grows by the text's size before any splitting, so a hostile file gains little from this path.

Tests should pin positions rather than exact glyph shapes, since fonts vary between machines. One useful case plays an ExtTextOut record in a Shift-JIS font with the bytes 82 A0 82 A2 and wide values such as 40, 0, 40, 0, and checks that the second character's ink starts near 40 units instead of directly after the first. Another mixes a single-byte letter into the string. A third uses a symbol byte that decodes to a surrogate pair, and a fourth compares the opaque background of a line with charExtra against its expected width. A string ending in a lone lead byte should simply play through.

@@ -1,5 +1,6 @@
 // Fonts and text of a metafile. Text is decoded in its font's character
-// set and drawn upright, scaled with the picture.
+// set and drawn upright, scaled with the picture. A line is laid out as parts
+// with their advances, so that its width and its drawing always agree.
 #include "notes/pictures/picturelimits.h"
 #include "notes/pictures/wmfplayer.h"
 #include "notes/pictures/wmfrecords.h"
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 // A bit of the text alignment, not of ExtTextOut's options: the text starts at the current
 // position.
 constexpr int kUpdatePosition = 0x0001;
+
+// The Windows code pages in which a character takes one or two bytes.
+constexpr int kShiftJis = 932;
+constexpr int kSimplifiedChinese = 936;
+constexpr int kKorean = 949;
+constexpr int kTraditionalChinese = 950;
+constexpr int kJohab = 1361;
+
+// A part of a line that is drawn in one call.
+struct LinePart
+{
+    QString text;
+    qsizetype bytes = 0; // of the record's string, each with a spacing value of its own
+    qreal advance = 0; // from this part's start to the next one's, in the line's own units
+};
 
 QFont::StyleHint StyleHint(int pitchAndFamily)
 {
@@ -38,6 +55,74 @@
     }
 }
 
+// The code page that text of the charset is decoded with.
+int TextCodePage(int charset)
+{
+    return CodePage::ForCharset(charset, CodePage::kWestern);
+}
+
+// Whether `byte` is the first of a two-byte character.
+bool IsLeadByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case kShiftJis:
+        // The gap between the ranges holds the half-width katakana, which are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kSimplifiedChinese:
+    case kKorean:
+    case kTraditionalChinese:
+        return byte >= 0x81 && byte <= 0xFE;
+    case kJohab:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+            || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// The string cut into the bytes of each character, in order.
+std::vector<QByteArrayView> CharacterBytes(QByteArrayView bytes, const WmfFont &font)
+{
+    // In a symbol font every byte is a glyph, whatever the charset says.
+    const int codePage = font.symbol == SymbolFont::None ? TextCodePage(font.charset) : CodePage::kSymbol;
+    std::vector<QByteArrayView> characters;
+    characters.reserve(size_t(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A lead byte that ends the string has no second byte to take along.
+        const bool two = at + 1 < bytes.size() && IsLeadByte(static_cast<uchar>(bytes[at]), codePage);
+        characters.push_back(bytes.sliced(at, two ? 2 : 1));
+        at += two ? 2 : 1;
+    }
+    return characters;
+}
+
+// The text cut into characters, without advances yet. Each UTF-16 unit counts as one byte, which
+// is right for text that is as long as its bytes.
+std::vector<LinePart> SplitText(const QString &text)
+{
+    std::vector<LinePart> parts;
+    parts.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so its halves must be drawn together.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        parts.push_back({text.mid(i, length), length});
+        i += length;
+    }
+    return parts;
+}
+
+// Gives each part the spacing of its bytes. All of a part's values count: steps of 5 and 7 for a
+// two-byte character advance by 12 times toLocal. The parts' bytes together are as many as dx.
+void SetSpacing(std::vector<LinePart> &parts, const std::vector<qreal> &dx, qreal toLocal)
+{
+    size_t at = 0;
+    for (LinePart &part : parts) {
+        part.advance = 0;
+        for (qsizetype i = 0; i < part.bytes; ++i)
+            part.advance += dx[at++] * toLocal;
+    }
+}
+
 } // namespace
 
 QString SymbolFontText(QByteArrayView bytes, SymbolFont font)
@@ -57,7 +142,7 @@
     if (symbol != SymbolFont::None)
         return SymbolFontText(bytes, symbol);
     QString text;
-    m_decoder.Decode(bytes, CodePage::ForCharset(charset, CodePage::kWestern), text);
+    m_decoder.Decode(bytes, TextCodePage(charset), text);
     return text;
 }
 
@@ -147,8 +232,8 @@
     if (params.Short())
         return;
     std::vector<qreal> dx;
-    // The spacing is optional and used only when there is a value for each byte; otherwise dx
-    // stays empty and the font's own advances apply.
+    // The spacing is optional and used only when there is a value for each byte, so a two-byte
+    // character has two; otherwise dx stays empty and the font's own advances apply.
     if (params.Remaining() >= qsizetype(count) * 2) {
         dx.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
@@ -196,16 +281,36 @@
     // stretch 0.5, 10 logical units become 40 local ones and land as 20 pixels.
     const qreal toLocal = sx / stretch; // logical x units to the line's own
 
-    // Per-character spacing applies when each byte is one character.
-    const bool spaced = !dx.empty() && text.size() == bytes.size();
+    // Spacing is stored by byte, so a spaced line is cut into characters whose bytes are known.
+    std::vector<LinePart> parts;
+    if (!dx.empty() && text.size() == bytes.size()) {
+        parts = SplitText(text);
+    } else if (!dx.empty()) {
+        QString joined;
+        for (QByteArrayView character : CharacterBytes(bytes, m_state.font)) {
+            parts.push_back({DecodeText(character, m_state.font.charset, m_state.font.symbol),
+                             character.size()});
+            joined += parts.back().text;
+        }
+        // Damaged text can decode differently piece by piece. The values cannot be matched to its
+        // characters then, and the font's own advances apply.
+        if (joined != text)
+            parts.clear();
+    }
     // Steps in dx are whole advances, so charExtra is added only when they are not used.
+    if (!parts.empty()) {
+        SetSpacing(parts, dx, toLocal);
+    } else if (m_state.charExtra != 0) {
+        parts = SplitText(text);
+        for (LinePart &part : parts)
+            part.advance = metrics.horizontalAdvance(part.text) + m_state.charExtra * toLocal;
+    } else {
+        // Evenly set text stays in one part, which keeps the font's kerning and shaping.
+        parts.push_back({text, bytes.size(), metrics.horizontalAdvance(text)});
+    }
     qreal width = 0;
-    if (spaced) {
-        for (qreal step : dx)
-            width += step * toLocal;
-    } else {
-        width = metrics.horizontalAdvance(text) + m_state.charExtra * toLocal * qreal(text.size());
-    }
+    for (const LinePart &part : parts)
+        width += part.advance;
     const int align = m_state.textAlign;
     if (align & kUpdatePosition)
         reference = m_state.position;
@@ -241,23 +346,11 @@
         m_painter.fillRect(box, m_state.backColour);
     m_painter.setFont(font);
     m_painter.setPen(m_state.textColour);
-    // Evenly set text is drawn in one call, which keeps the font's kerning and shaping.
-    if (!spaced && m_state.charExtra == 0) {
-        m_painter.drawText(QPointF(x0, baseline), text);
-    } else {
-        qreal x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is one character, so its halves must be drawn together.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            m_painter.drawText(QPointF(x, baseline), text.mid(i, pair ? 2 : 1));
-            const qreal step = spaced
-                ? dx[size_t(i)] * toLocal
-                : metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1)) + m_state.charExtra * toLocal;
-            // A pair takes up two entries of dx, and both count: steps of 5 and 7 move x by 12
-            // times toLocal.
-            x += spaced && pair ? step + dx[size_t(i + 1)] * toLocal : step;
-            i += pair ? 1 : 0;
-        }
+    // The same advances gave the width, so the last part ends where the box does.
+    qreal x = x0;
+    for (const LinePart &part : parts) {
+        m_painter.drawText(QPointF(x, baseline), part.text);
+        x += part.advance;
     }
     // Other drawing, such as the rectangle fill above, passes device coordinates and must not
     // inherit this line's transform.
